The timing of the final dragon is written as absolute dragonindex values, in two tables and again as bare numbers in berechnedragon. The loop table repeats the same firing pattern for all four legs, and the limits 81 and 120 must be kept in agreement with the tables by hand. Changing the length of a leg or the pace of the death bursts therefore means renumbering rows and conditions together. State each of these timings once and let the rest follow from it. The dragon must behave exactly as it does now, frame by frame, including the dragonindex values that other code reads.

The clock dragonindex carries three phases in one integer: 0 while the dragon rises, 1 to 80 for the diamond loop, and 90 to 120 for the death sequence. Those boundaries are bare literals in initdragon and berechnedragon, and the same numbering is built into both tables. The loop table holds a first and a last index for each leg and the absolute indices at which the leg fires. The death table holds the absolute index of every burst.

Most of that data is redundant. Every leg is 20 steps long, so von and bis follow from the leg's position in the table. The firing values 7, 11, 17 of the first leg return as 27, 31, 37 in the second, then 47, 51, 57 and 67, 71, 77. Relative to the start of the leg they are always 6, 10 and 16. The only thing that really distinguishes the legs is their direction.

The redundancy matters because nothing ties the copies together. If someone shortens the legs to 16 steps, they have to renumber four ranges and twelve firing values, and also remember the comparison with 81 that restarts the loop. If they miss that comparison, dragonindex stops at 65: no leg covers that value, and the dragon hangs still until it is shot. The death sequence has the same weakness, since the comparison with 120 has to match the last row of its table.

I therefore want the phase starts, the number and length of the legs, and the number and spacing of the bursts to be named constants, with the two end values computed from them. The loop table then keeps only dx and dy, with one shared list of firing steps for all legs. The burst table keeps only the points in the image. TODESSTART stays an independent 90, because the gap between 81 and 90 is a property of the existing clock and other code may rely on the numbers in it.

I considered splitting berechnedragon into one function per phase, but the phases are not exclusive within a frame. When the rise reaches y 23, the first loop step happens in the same call, and when the shield runs out, dragonindex becomes 90 and then 91 in the same call. The straight sequence of tests shows this order plainly, so I keep it. I also rule out computing the leg once with a division. The present loop tests the legs in order after dragonindex has advanced, so a leg that ends lets the next one move in the same frame. A single lookup would lose that extra step.

Index 20 shows why this needs care. Today the first leg matches, moves the dragon by (-2, 2) and advances the clock to 21; then the second leg matches, moves it by (2, 2) and leaves the clock at 22. With the derived form, the first pass computes schritt as 19, which is still below BEINSCHRITTE, so it makes the same move. The second pass computes 21 - 1 - 20, which is 0, and makes the other move. The third pass gets -19 and skips. For this to work, schritt has to be computed inside the loop from the current dragonindex, not once before it.

Firing keeps its timing for a similar reason. At index 7 the present code moves first and then finds 7 in the first row, so a dragon at (86, 37) after that move sends its two shots from (126, 127) and (106, 177). In the new form schritt is 6 there, which is the first firing step, and the same calls use the same offsets. Index 27 also gives 6, this time in the second leg. Since schritt is fixed before the clock advances, it means the same step that the old comparison used.

In the death sequence, the clock still advances before the bursts are tested. Burst i is due at TODESSTART + (i + 1) * TODESABSTAND, which gives 95, 100, 105, 110, 115 and 120. Going from 94 to 95 still triggers the burst at offset (30, 85), and going from 119 to 120 triggers the one at (75, 125) and then clears dragonaktiv. TODESENDE evaluates to 120, so the last burst and the disappearance stay in the same frame. I keep the equality test on the end value, so the condition itself is unchanged.

Some literals deliberately stay. The offset (40, 90) serves both as the corner of the hit box and as the origin of the aimed shot, but these are two separate decisions that happen to agree, and a shared constant would force them to move together. The resting height 23 occurs in one condition only and has its comment beside it. The cash value, the score and the spawn position are not part of the timing either.

No caller has to change, because initdragon, berechnedragon and the five exported variables keep their names and types, and the clock takes the same values. The existing dragon test already covers the first loop step at y 23 and step 7 at (86, 37). Beyond those, a test should pin the double step from index 20 to 22 and the restart from index 80 to 1. It should also check the six burst frames, with dragonaktiv turning false exactly at 120. Those are the places where an off-by-one in the derived values would show.

@@ -14,26 +14,32 @@
 
 namespace {
 
-// The diamond loop: four legs of 20 steps of 2 pixels, three pairs of shots each.
-struct Schleife {
-    int von, bis;
+// Where the phases of dragonindex begin.
+const int AUFSTIEG = 0;
+const int SCHLEIFENSTART = 1;
+const int TODESSTART = 90;
+
+// The diamond loop: four legs of equal length, each given by its move per step. Every leg
+// fires a pair of shots at the same three of its steps, counted from 0.
+struct Bein {
     float dx, dy;
-    int feuer[3];
 };
-const Schleife schleife[] = {
-    {1, 20, -2, 2, {7, 11, 17}},
-    {21, 40, 2, 2, {27, 31, 37}},
-    {41, 60, 2, -2, {47, 51, 57}},
-    {61, 80, -2, -2, {67, 71, 77}},
-};
+const int BEINE = 4;
+const int BEINSCHRITTE = 20;
+const int SCHLEIFENENDE = SCHLEIFENSTART + BEINE * BEINSCHRITTE;  // one past the last step
+const Bein schleife[BEINE] = {{-2, 2}, {2, 2}, {2, -2}, {-2, -2}};
+const int feuerschritte[] = {6, 10, 16};
 
-// The six bursts of the death sequence, every 5 frames, at points of the image.
-struct Todesschritt {
-    int index;
+// The bursts of the death sequence, one every TODESABSTAND frames, at points of the image.
+// The dragon is gone with the last one.
+struct Todespunkt {
     float a, b;
 };
-const Todesschritt todesschritte[] = {
-    {95, 30, 85}, {100, 45, 95}, {105, 45, 105}, {110, 60, 105}, {115, 75, 105}, {120, 75, 125},
+const int TODESSCHRITTE = 6;
+const int TODESABSTAND = 5;
+const int TODESENDE = TODESSTART + TODESSCHRITTE * TODESABSTAND;
+const Todespunkt todespunkte[TODESSCHRITTE] = {
+    {30, 85}, {45, 95}, {45, 105}, {60, 105}, {75, 105}, {75, 125},
 };
 
 }  // namespace
@@ -42,7 +48,7 @@
     dragonx = 100;
     dragony = 240;
     dragonschild = 300;
-    dragonindex = 0;
+    dragonindex = AUFSTIEG;
     dragonaktiv = true;
 }
 
@@ -50,41 +56,44 @@
     if (!dragonaktiv) return;
 
     // Rising from the bottom edge to its resting point at y 23.
-    if (dragonindex == 0) {
+    if (dragonindex == AUFSTIEG) {
         dragony -= 1;
-        if (dragony <= 23) dragonindex = 1;
+        if (dragony <= 23) dragonindex = SCHLEIFENSTART;
     }
 
     // The legs are tested in order, so a leg that ends makes the next one's first step in
     // the same frame; after the last the loop starts again in the next frame.
-    for (const Schleife& s : schleife) {
-        if (dragonindex < s.von || dragonindex > s.bis) continue;
+    for (int i = 0; i < BEINE; ++i) {
+        const int schritt = dragonindex - SCHLEIFENSTART - i * BEINSCHRITTE;
+        if (schritt < 0 || schritt >= BEINSCHRITTE) continue;
+        const Bein& s = schleife[i];
         dragonx += s.dx;
         dragony += s.dy;
-        for (int f : s.feuer) {
-            if (dragonindex != f) continue;
+        for (int f : feuerschritte) {
+            if (schritt != f) continue;
             initgegnerschuss3(dragonx + 40, dragony + 90);
             initdrachenschuss(dragonx + 20, dragony + 140);
         }
         dragonindex += 1;
     }
-    if (dragonindex == 81) dragonindex = 1;
+    if (dragonindex == SCHLEIFENENDE) dragonindex = SCHLEIFENSTART;
 
     // The rising dragon cannot be hit; the dying one still swallows the shots.
-    if (dragonindex > 0)
+    if (dragonindex > AUFSTIEG)
         schusseinschlag(dragonx + 40, dragony + 90, 25, 30, dragonschild);
-    if (dragonschild <= 0 && dragonindex < 90) dragonindex = 90;
+    if (dragonschild <= 0 && dragonindex < TODESSTART) dragonindex = TODESSTART;
 
-    if (dragonindex >= 90) {
+    if (dragonindex >= TODESSTART) {
         dragonindex += 1;
-        for (const Todesschritt& t : todesschritte) {
-            if (dragonindex != t.index) continue;
+        for (int i = 0; i < TODESSCHRITTE; ++i) {
+            if (dragonindex != TODESSTART + (i + 1) * TODESABSTAND) continue;
+            const Todespunkt& t = todespunkte[i];
             initexplosion(dragonx + t.a, dragony + t.b);
             initcash(dragonx + t.a, dragony + t.b, 50);
             partikelmeteorinit(dragonx + t.a, dragony + t.b);
             punkte += 350;
             effektsound(blast);
         }
-        if (dragonindex == 120) dragonaktiv = false;
+        if (dragonindex == TODESENDE) dragonaktiv = false;
     }
 }
